When a backdrop test fails, all it reports is pixel coordinates and counts, and nobody can see the frame it judged. Other tests can already leave screenshots in the folder that MWT_KEEP_SHOTS names. The backdrop tests should do the same: with that variable set, every frame drawn through the fixture's DrawFrame is kept there as a PNG. The file name should tell the test, the frame's place in that test, the backdrop and its story phase. A picture that cannot be written should be reported. Without the variable, the tests should write no pictures.

DrawFrame opens a scene, calls DrawBackdrop and closes the scene, and that is all. The finished frame then exists only inside the engine until the next one replaces it. The tests read single pixels from it and compare them with picture texels. If a comparison fails, a coordinate or a count of matches says little about whether a half is missing, shifted or drawn at the wrong grey level. One look at the frame would usually settle that.

The support code already has a convention for this. ShotFolder returns the folder named by MWT_KEEP_SHOTS, creating it if needed, and otherwise returns the string it was given. Its description explicitly allows an empty string for a test that takes screenshots only to be looked at, which is exactly this case. The engine offers Gfx_SaveScreenshot, which saves the last finished frame. What is missing is the connection between the two, so I don't need a new variable or a new setting.

DrawFrame is the right place for it, because the tests draw through it and none of them has to change. Saving in TearDown would be cheaper, but it would keep only the last frame, and a test that compares a full frame with a faded one needs both. Saving only after a failure has a similar flaw: by the time a check fails, an earlier frame it was compared with may already be gone. So I keep every frame, and only when someone has asked for pictures. The call has to come after Gfx_EndScene, since the engine saves finished frames.

The file name needs some care. A parameterised test has slashes in both its suite name and its own name, and left alone they would point into folders that don't exist. I replace them with underscores. A single test can draw many frames, so the name also carries a running number, padded to three digits so that an ordinary listing keeps drawing order for up to 999 frames. Backdrop_Type and SpecialFeatureEnabled go in as well, because the number alone wouldn't say which location or story phase a picture shows.

Take an invented test called Locations in the suite Sizes/BackdropScreen, with the parameter name 1280x720, drawing its 14th frame on backdrop 13 in phase 2. Today that frame leaves no file, whatever MWT_KEEP_SHOTS holds. With the new code and the variable set, it becomes Sizes_BackdropScreen_Locations_1280x720_014_backdrop13_phase2.png. With the variable unset, ShotFolder("") gives an empty string and the helper returns before it builds a name or touches the engine.

The counter lives at file level, because the fixture class is declared in a header that I want to leave alone. That makes it shared by all tests in the program, so SetUp has to set it back to zero. Otherwise a test's numbers would depend on which tests ran before it, and a filtered run would produce different names from a full one. I reset it just before the engine is created, after the check that skips when the packs are missing; a skipped test draws nothing, so that order does no harm.

If a picture can't be written, I use a non-fatal expectation that names the file. Someone who sets the variable and finds an empty folder should learn why, and a non-fatal check still lets the pixel comparisons run. It can only fire when pictures were requested. I join the folder and the name with PathAppend, which puts exactly one slash between them, so a trailing slash in the variable is harmless.

Two things are worth checking by hand. Pixel must still read the same frame after the save, which is probably so, since the engine describes both calls as working on the last finished frame. A run with the variable set should therefore pass the same checks as one without it. Also, a repeated run overwrites files of the same name but doesn't clear the folder, so pictures from a longer earlier run can remain beside the new ones. I accept that, because deleting files from a folder the user chose would be worse.

@@ -5,6 +5,9 @@
  * the two agree. Comparison points are chosen from the picture itself, so the halves must be
  * loaded before points are asked for. The global hge is shared throughout, so picture loading and
  * pixel reading work only between set-up and tear-down.
+ *
+ * With MWT_KEEP_SHOTS set, every frame a test draws is also kept as a PNG in the folder it names,
+ * so that a failed comparison can be looked at.
  */
 #include "test_backdrop_fixture.h"
 
@@ -16,6 +19,40 @@
 #include <utility>
 
 namespace backdrop_test {
+
+namespace {
+
+// Frames the running test has drawn; set-up puts it back to 0, so a test's pictures carry the
+// same numbers whichever tests ran before it.
+int framesDrawn = 0;
+
+// The picture file of the running test's frame: suite, test, frame number, backdrop and story
+// phase. Names of parameterised tests contain slashes, which would be taken for folders.
+std::string ShotName(int frame)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string number = std::to_string(frame);
+    if (number.size() < 3)
+        number = std::string(3 - number.size(), '0') + number;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + number;
+    name += "_backdrop" + std::to_string(Backdrop_Type);
+    name += "_phase" + std::to_string(SpecialFeatureEnabled) + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Counts the frame just finished and saves it if pictures are wanted.
+void KeepFrame()
+{
+    framesDrawn++;
+    const std::string folder = mwt_test::ShotFolder("");
+    if (folder.empty())
+        return;
+    const std::string file = PathAppend(folder, ShotName(framesDrawn));
+    EXPECT_TRUE(hge->Gfx_SaveScreenshot(file.c_str())) << "could not write " << file;
+}
+
+} // namespace
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info)
 {
@@ -96,6 +133,7 @@
     if (!mwt_test::PacksBuilt())
         GTEST_SKIP() << "the game's packs were not built";
     ResetBackdropGlobals();
+    framesDrawn = 0;
     hge = hgeCreate(0x180);
     hge->System_SetState(HGE_WINDOWED, true);
     hge->System_SetState(HGE_SCREENWIDTH, W());
@@ -119,12 +157,14 @@
 }
 
 // Does not call UpdateBackdrop, so the fade and phase values a test has set are the ones
-// DrawBackdrop receives.
+// DrawBackdrop receives. The picture is kept after the scene ends, because the engine saves only
+// finished frames.
 void BackdropScreen::DrawFrame()
 {
     hge->Gfx_BeginScene();
     DrawBackdrop();
     hge->Gfx_EndScene();
+    KeepFrame();
 }
 
 unsigned BackdropScreen::Pixel(int x, int y) const { return hge->Gfx_GetPixel(x, y); }
